The basic rules of `tOptex` are only tested on the unnamed lock: recursion, refusal while held, a stray `Leave` on a free lock, and exclusion under thread contention. The named lock keeps its record in shared memory, so a fault there could go unnoticed. Please check these rules for both forms, reported separately; new test names are fine. Also cover several waiters getting in after the holder's last leave in both forms, two objects of one name sharing one recursion depth, `Init` switching a lock between the forms, and two processes counting under one named lock without losing an update.

The tests for recursion, for refusal with a spin count of 0, for a stray `Leave` and for thread contention each construct a `tOptex` directly and never call `Init` on it. The constructor makes the unnamed lock, so these rules are checked only for a record that lives inside the object. The named tests sit further down behind their own fixture, `NamedOptexTest`, and the basic rules are not repeated there.

That matters because the two forms are not the same lock with a different label. The unnamed form keeps its 16-byte record in itself and may update it with plain operations while the process has a single thread. The named form keeps the record in a shared mapping and sleeps on a named semaphore. A mistake in how either path counts, wakes or releases could leave the unnamed tests green.

The rules themselves do not depend on the form, so I want one body per rule that runs twice. Copying the four tests into `NamedOptexTest` would also work, but the copies could drift apart. A loop over both forms inside each test would keep one body, yet a failure would not show the form in the test's name, and a fatal failure in the first form would hide the second. A value-parameterised googletest suite avoids both problems.

The new fixture, `OptexFormTest`, derives from `NamedOptexTest` and from `testing::WithParamInterface`. Its helper `UseForm` calls `Init` with the test's name only when the parameter is `kNamed`. For `kUnnamed` it does nothing, which is deliberate: the unnamed runs keep testing the lock exactly as the constructor makes it, without sending it through a second initialisation.

Deriving from `NamedOptexTest` means that this class has to be defined before the first rule test, so it moves up next to `OptexTest`. Its `SetUp` and `TearDown` keep their order: the base fixture resets the switches first, the named objects are removed before the test, and they are removed again before the base tear-down. For an unnamed run the removal finds nothing, just as the first removal of a clean named run does today.

The object name needs one adjustment. A parameterised test's name contains a slash, so with process id 4242 the present expression would give `test.4242.ThreeEntersNeedThreeLeaves/Named`. The platform escapes a slash, so this would probably work, but a recursion test should not depend on escaping. The fixture therefore turns each slash into a dot, giving `test.4242.ThreeEntersNeedThreeLeaves.Named`. The plain test names contain no slash, so their object names stay as they are.

Because the form is part of the test name, the two runs of one rule cannot share a record. The visible consequence is that the four tests change their reported names. What is `OptexTest.ThreeEntersNeedThreeLeaves` today becomes `Forms/OptexFormTest.ThreeEntersNeedThreeLeaves/Unnamed` and a sibling ending in `/Named`. Any hand-written test filter would have to be checked for the old names.

The contention test runs once with spin count 0 and once with 4000, and it makes a new lock in each round. With the named form both rounds open the same name. That is useful, because the second round starts from the record the first one left, which must be free again. Four threads with 20000 rounds each must still give 80000 in each round, whichever form is in use.

The loop that takes two guards and increments a plain integer is also what a two-process test needs. I move it into `CountUnderLock`, so the threads and the processes do the same work, including the re-entry on every round. The two guards stay inside that helper, so the contention test loses none of its pressure on the recursion count.

One gap exists in both forms. The recursion test has a single waiter, so it cannot show whether a wake-up gets lost when several threads queue. I add a case in which the holder has two levels and four threads wait. After the first leave the count of entered threads must still be 0, and after the second all four must get in. A lost wake-up would make the join hang. The test pauses for 50 ms to let the threads reach their wait, but if they arrive late the expected counts are the same.

Two further cases belong to the named form alone. Two objects opened on one name in one thread should share the owner and the recursion count, because both live in the record. If the first object enters and then the second does, the depth is 2; after the first one leaves, another thread is still refused, and only the second one's leave frees the lock. This must hold through either object, so the final attempts go through both.

The other case is `Init`, which is documented to release whatever the lock had before. A holder keeps the name locked while a second object moves from unnamed to named, back to unnamed and to named again. Attempts from another thread should give true, false, true and false in that order, and true once the holder leaves. If the second object stayed attached to the old record, the third attempt would be refused instead of succeeding.

The two-process count is the sharpest check of the named form, because each process has only its counting thread at that point. That is the situation in which an unnamed lock may use plain operations and a named one must not. If both processes read 7 and both write 8, one increment is lost, and the final value falls below 40000. A plain `int64_t` in its own shared mapping makes that visible. The child opens the lock and the counter by name, reports that it is ready and waits for the parent's byte, so the two loops start close together.

The counter mapping needs its own cleanup, so `Remove` also removes the `Optex_Counter_` name. That covers a normal end as well as leftovers of an interrupted run with the same process id. The child cannot use googletest assertions usefully, so it returns 1 if its mapping fails, and the parent checks for exit code 0 before it trusts the total. The comment at the top of the file also has to say that the shared rules now run once for each form.

@@ -1,5 +1,6 @@
 /*
- * Exercises the lock from one thread, from several threads and from two processes, then the
+ * Exercises the lock from one thread, from several threads and from two processes, the rules
+ * common to the unnamed and the named form once for each of them, then the
  * counted lock, the interlocked values, the locked pointer and the thread state. The lock is
  * recursive, so a refusal shows only from another thread; TryEnterOnOtherThread makes that
  * attempt. Process switches and the thread state instance outlive a single test: the fixture
@@ -17,6 +18,7 @@
 #include "platform/NamedShared.h"
 #include "platform/testing/ProcessTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,54 @@
     void TearDown() override { nCommon::ResetProcessSwitches(); }
 };
 
+class NamedOptexTest : public OptexTest {
+protected:
+    void SetUp() override
+    {
+        OptexTest::SetUp();
+        // The process id keeps simultaneous runs apart and the test name keeps tests apart.
+        // Removing the objects first clears what an interrupted run with the same id may have
+        // left.
+        fName = "test." + std::to_string(nPlatform::ThisProcessId()) + "." +
+                testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test holds a slash before its parameter. A dot keeps the
+        // lock's name plain, so that these tests do not depend on the escaping.
+        std::replace(fName.begin(), fName.end(), '/', '.');
+        Remove();
+    }
+    void TearDown() override
+    {
+        Remove();
+        OptexTest::TearDown();
+    }
+    void Remove()
+    {
+        nPlatform::RemoveNamedObjects("Optex_Event_" + fName);
+        nPlatform::RemoveNamedObjects("Optex_MMF_" + fName);
+        nPlatform::RemoveNamedObjects("Optex_Counter_" + fName);
+    }
+    std::string fName;
+};
+
+// Where a lock keeps its record: inside itself or in shared memory.
+enum class tLockForm { kUnnamed, kNamed };
+
+// For the rules that hold whatever the form; each test runs once per form.
+class OptexFormTest : public NamedOptexTest, public testing::WithParamInterface<tLockForm> {
+protected:
+    // The constructor has already made the unnamed lock, so only the named form needs Init.
+    void UseForm(tOptex& optex, uint32_t spinCount)
+    {
+        if (GetParam() == tLockForm::kNamed)
+            optex.Init(spinCount, false, fName.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OptexFormTest, testing::Values(tLockForm::kUnnamed, tLockForm::kNamed),
+                         [](const testing::TestParamInfo<tLockForm>& form) {
+                             return std::string(form.param == tLockForm::kNamed ? "Named" : "Unnamed");
+                         });
+
 // The attempt runs on a thread of its own, since the owner's TryEnter would just add a level. That
 // same thread leaves again, so a successful probe gives the lock back free, and get() waits for
 // it, which keeps the reference valid.
@@ -51,9 +101,23 @@
         .get();
 }
 
-TEST_F(OptexTest, ThreeEntersNeedThreeLeaves)
-{
-    tOptex optex(0);
+constexpr int kCountRounds = 20000;
+
+// Adds kCountRounds to a plain integer that only the lock protects. Two guards per round exercise
+// re-entry under contention as well.
+void CountUnderLock(tOptex& optex, int64_t& counter)
+{
+    for (int i = 0; i < kCountRounds; ++i) {
+        tOptexLock outer(&optex);
+        tOptexLock inner(&optex);
+        ++counter;
+    }
+}
+
+TEST_P(OptexFormTest, ThreeEntersNeedThreeLeaves)
+{
+    tOptex optex(0);
+    UseForm(optex, 0);
     optex.Enter();
     optex.Enter();
     EXPECT_TRUE(optex.TryEnter());
@@ -83,9 +147,38 @@
     EXPECT_TRUE(TryEnterOnOtherThread(optex));
 }
 
-TEST_F(OptexTest, ContendedTryEnterWithSpinZeroTriesOnce)
-{
-    tOptex optex(0);
+// With several threads waiting, each one that leaves has to let the next one in. A wake-up that
+// got lost would keep a waiter asleep and the join from returning.
+TEST_P(OptexFormTest, EveryWaiterEntersOnceTheHolderLeaves)
+{
+    tOptex optex(0);
+    UseForm(optex, 0);
+    optex.Enter();
+    optex.Enter();
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            tOptexLock lock(&optex);
+            ++entered;
+        });
+    }
+    // Gives the waiters time to fall asleep; the counts are the same if one arrives later.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(entered.load(), 0);
+    optex.Leave();
+    EXPECT_EQ(entered.load(), 0);  // one level is still held
+    optex.Leave();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(entered.load(), 4);
+    EXPECT_TRUE(TryEnterOnOtherThread(optex));
+}
+
+TEST_P(OptexFormTest, ContendedTryEnterWithSpinZeroTriesOnce)
+{
+    tOptex optex(0);
+    UseForm(optex, 0);
     EXPECT_EQ(optex.GetSpinCount(), 0u);
     optex.Enter();
     EXPECT_FALSE(TryEnterOnOtherThread(optex));
@@ -119,33 +212,28 @@
 
 // The stray Leave is joined before the lock is tried, first from this thread and then from
 // another. A count it had changed would show in those attempts.
-TEST_F(OptexTest, LeaveByANonOwnerOfAFreeLockLeavesItFree)
-{
-    tOptex optex(0);
+TEST_P(OptexFormTest, LeaveByANonOwnerOfAFreeLockLeavesItFree)
+{
+    tOptex optex(0);
+    UseForm(optex, 0);
     std::thread([&] { optex.Leave(); }).join();
     EXPECT_TRUE(optex.TryEnter());
     optex.Leave();
     EXPECT_TRUE(TryEnterOnOtherThread(optex));
 }
 
-TEST_F(OptexTest, ExcludesThreadsUnderContention)
+TEST_P(OptexFormTest, ExcludesThreadsUnderContention)
 {
     for (uint32_t spin : {0u, 4000u}) {
         tOptex optex(spin);
-        // A plain integer, so only the lock protects it: 4 threads with 20000 rounds each give
-        // 80000, and a lost update would leave less. Two guards per round exercise re-entry under
-        // contention as well.
+        // The named form opens the same name for both spin counts, so the second lock starts from
+        // the record that the first one left.
+        UseForm(optex, spin);
+        // 4 threads with 20000 rounds each give 80000, and a lost update would leave less.
         int64_t counter = 0;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 20000; ++i) {
-                    tOptexLock outer(&optex);
-                    tOptexLock inner(&optex);
-                    ++counter;
-                }
-            });
-        }
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] { CountUnderLock(optex, counter); });
         for (auto& thread : threads)
             thread.join();
         EXPECT_EQ(counter, 80000);
@@ -269,31 +357,6 @@
     EXPECT_FALSE(holder.IsSet());
 }
 
-class NamedOptexTest : public OptexTest {
-protected:
-    void SetUp() override
-    {
-        OptexTest::SetUp();
-        // The process id keeps simultaneous runs apart and the test name keeps tests apart.
-        // Removing the objects first clears what an interrupted run with the same id may have
-        // left.
-        fName = "test." + std::to_string(nPlatform::ThisProcessId()) + "." +
-                testing::UnitTest::GetInstance()->current_test_info()->name();
-        Remove();
-    }
-    void TearDown() override
-    {
-        Remove();
-        OptexTest::TearDown();
-    }
-    void Remove()
-    {
-        nPlatform::RemoveNamedObjects("Optex_Event_" + fName);
-        nPlatform::RemoveNamedObjects("Optex_MMF_" + fName);
-    }
-    std::string fName;
-};
-
 TEST_F(NamedOptexTest, RecordLayoutIsSharedUnderTheMappingName)
 {
     tOptex optex(0);
@@ -320,6 +383,48 @@
     nPlatform::CloseSharedMapping(mapping);
     optex.Leave();
     optex.Leave();
+}
+
+// Owner and recursion count are in the shared record, so it does not matter through which object
+// a level is entered or left.
+TEST_F(NamedOptexTest, TwoObjectsOfOneNameShareTheRecursion)
+{
+    tOptex first(0);
+    first.Init(0, false, fName.c_str());
+    tOptex second(0);
+    second.Init(0, false, fName.c_str());
+    first.Enter();
+    EXPECT_TRUE(second.IsOwnedByCurrentThread());
+    second.Enter();
+
+    first.Leave();
+    EXPECT_TRUE(first.IsOwnedByCurrentThread());
+    EXPECT_FALSE(TryEnterOnOtherThread(first));
+    second.Leave();
+    EXPECT_FALSE(first.IsOwnedByCurrentThread());
+    EXPECT_TRUE(TryEnterOnOtherThread(first));
+    EXPECT_TRUE(TryEnterOnOtherThread(second));
+}
+
+// The holder keeps the name locked throughout, so an attempt through the other object succeeds
+// exactly while that object is unnamed.
+TEST_F(NamedOptexTest, InitMovesALockBetweenTheForms)
+{
+    tOptex holder(0);
+    holder.Init(0, false, fName.c_str());
+    holder.Enter();
+
+    tOptex optex(0);
+    EXPECT_TRUE(TryEnterOnOtherThread(optex));
+    optex.Init(0, false, fName.c_str());
+    EXPECT_FALSE(TryEnterOnOtherThread(optex));
+    optex.Init(0, false, nullptr);
+    EXPECT_TRUE(TryEnterOnOtherThread(optex));
+    optex.Init(0, false, fName.c_str());
+    EXPECT_FALSE(TryEnterOnOtherThread(optex));
+
+    holder.Leave();
+    EXPECT_TRUE(TryEnterOnOtherThread(optex));
 }
 
 TEST_F(NamedOptexTest, TwoProcessesExcludeEachOther)
@@ -359,6 +464,43 @@
     optex.Leave();
 }
 
+// Each process has only its counting thread here. An unnamed lock may then update its record with
+// plain operations; the named form must not, as the other process uses the same record.
+TEST_F(NamedOptexTest, TwoProcessesLoseNoUpdateUnderContention)
+{
+    const std::string counterName = "Optex_Counter_" + fName;
+    nPlatform::tSharedMapping mapping = nPlatform::OpenSharedMapping(counterName, sizeof(int64_t));
+    ASSERT_NE(mapping, nullptr);
+    auto* counter = static_cast<int64_t*>(nPlatform::SharedMappingView(mapping));
+    tOptex optex(0);
+    optex.Init(0, false, fName.c_str());
+
+    nPlatform::tChildProcess child([&](nPlatform::tChildLink& parent) {
+        nPlatform::tSharedMapping own = nPlatform::OpenSharedMapping(counterName, sizeof(int64_t));
+        if (own == nullptr)
+            return 1;
+        tOptex other(0);
+        other.Init(0, false, fName.c_str());
+        parent.mSend('r');
+        char go = 0;
+        parent.mReceive(go);
+        CountUnderLock(other, *static_cast<int64_t*>(nPlatform::SharedMappingView(own)));
+        nPlatform::CloseSharedMapping(own);
+        return 0;
+    });
+    ASSERT_TRUE(child.mStarted());
+    // The child is set up before either side counts, so that the two loops overlap.
+    char ready = 0;
+    ASSERT_TRUE(child.mLink().mReceive(ready));
+    ASSERT_TRUE(child.mLink().mSend('g'));
+    CountUnderLock(optex, *counter);
+    EXPECT_TRUE(child.mWait().mExitedWith(0));
+    // A new mapping starts at zero, so the two sides give 40000 together.
+    EXPECT_EQ(*counter, 2 * kCountRounds);
+    EXPECT_TRUE(TryEnterOnOtherThread(optex));
+    nPlatform::CloseSharedMapping(mapping);
+}
+
 TEST_F(NamedOptexTest, WideAndNarrowNamesMeetAndMappingsAreOwnerOnly)
 {
     tOptex narrow(0);
